The save dialog is tested only for the case where the player confirms the typed name. No test covers a player who types a name and then presses Escape, so a hub that wrote the save anyway would go unnoticed, and a player could lose an earlier save that way. Please cover that case from the player's side: after Escape the dialog is gone, the hub is still the top screen and the slot holds no save. Opening the dialog again and confirming another name must then store that name. The existing save test must keep all its checks.

The save-name test walks one path through the hub. It opens the menu, taps the first entry, replaces the suggested name, presses the dialog's button at index 1 and reads slot 1 back from the storage service. That shows a confirmed name gets written. It says nothing about a player who changes their mind after typing, and that is the case where a mistake costs the player something.

The dialog's contract makes the expected outcome clear. A `DialogRoute` closes either with a value through an action, or without one through `dismiss()`, which its description ties to a tap on the barrier and to Escape. The hub awaits that answer, so a missing value has to mean that nothing is saved. If the hub treated any closing as consent, or wrote the save before it had the answer, the present test would still pass, because it always presses the button.

I type a name before pressing Escape, because an untouched dialog would make a weaker case. The current test already establishes that typed text reaches `hub->saveName()` while the dialog is open. So at the moment Escape arrives, the hub's state holds a complete, valid name that could be saved by mistake.

I send Escape as a key event to the window and do not call `dismiss()` on the route. The direct call would be shorter, but it would skip the part the player depends on, namely that the key gets from the focused text field to the overlay layer. The field has active focus at that point, which the opening steps check, so the key event starts inside the field and has to find its way out of it.

After Escape and `settle()`, I check `dialogs.openCount()` and `layer->count()`, both expected to be 0. The first is the service's list of open dialogs and the second is what is drawn, and a view that stayed on screen after its route closed would show up only in the second. I also compare `navigator.topScreen()` with `hub.data()`, so that one key press cannot both close the dialog and leave the hub.

The central check is that slot 1 holds no save. Taken alone, that check has a weakness: it would also pass if the hub stored its saves in some other slot. So the same test then opens the dialog again, types "Day two", confirms it and expects slot 1 to hold exactly that name. With the first part, this shows that the slot found empty after Escape is the one the hub writes to, and also that abandoning a save does not block the next one.

Opening the dialog takes a series of steps with assertions between them, and the new test needs that series twice. Copying it would give three versions to maintain, so I move it into the fixture as `openSaveDialog()`. All its checks go along: one entry in the layer for the menu, one open dialog after the tap, a non-null `hub->saveName()`, one layer entry again, a field that exists, and active focus on that field. Since a failed `ASSERT` leaves only the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `show()`.

The found field has to outlive that helper, so it becomes the fixture member `saveField`. I make it a `QPointer` because the field belongs to a dialog that closes in the middle of the new test. Once the item is destroyed the member reads as null, where a raw pointer would be left dangling, and the second opening assigns the new field.

The present test empties the field with a fixed count of nine Backspace presses, which fits "Save Data" because it has nine characters. If the field started with "New Save Data", thirteen characters, nine presses would leave "New " and typing "Day one" would give "New Day one". `replaceName()` reads the length first and presses Backspace that many times: nine for "Save Data" as today, thirteen for the longer text, after which the field reads "Day one" in both cases. The length has to be taken before the loop, because each press shortens the text.

That independence matters for the second opening in the new test. I have no firm ground for saying whether the reopened dialog suggests the default name again or something else, and this test is not the place to decide it. By clearing whatever is there, the test avoids resting on that detail. The existing test still compares the suggested text with "Save Data", so the default name stays checked for the first opening.

Reading the slot also becomes a small helper, `savedGame()`, which returns the optional that the storage service gives. The existing test keeps `ASSERT_TRUE(saved)` and the comparison with "Day one". For the same actions it reads the same slot and gets the same result. An empty optional for a slot without a save is what I rely on after Escape; the load screen's message for the case where no save came back points the same way.

With concrete values, the new test runs like this. The player types "Day one" and presses Escape, and `savedGame()` has no value. They open the dialog again, type "Day two" and press the button at index 1, and `savedGame()` holds a save named "Day two". If the first attempt leaked into storage, the test would fail at the empty-slot check, before the second name could overwrite the evidence. The check of `harness->warningText()` at the end covers both openings, so a binding that breaks when the dialog is closed and reopened is caught as well.

@@ -94,6 +94,25 @@
         settle();
     }
 
+    // Opens the save dialog the way the player does, through the menu, and keeps its field in
+    // saveField. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like show().
+    void openSaveDialog()
+    {
+        tap(*item("hubMenuButton"));
+        settle();
+        ASSERT_EQ(layer->count(), 1);
+        tap(*findItem(layer->entries().first(), QStringLiteral("sheetEntry0")));
+        settle();
+        // Still one dialog: the save dialog has taken the sheet's place instead of opening on top
+        // of it.
+        ASSERT_EQ(dialogs.openCount(), 1);
+        ASSERT_NE(hub->saveName(), nullptr);
+        ASSERT_EQ(layer->count(), 1);
+        saveField = findItem(layer->entries().last(), QStringLiteral("saveNameText"));
+        ASSERT_NE(saveField.data(), nullptr) << harness->warningText().toStdString();
+        EXPECT_TRUE(saveField->hasActiveFocus());
+    }
+
     void settle()
     {
         // One pass is not enough when a finished task starts an animation or the end of an
@@ -109,6 +128,13 @@
         }
     }
 
+    // What slot 1 holds, read back through the storage service, so a check covers the written save
+    // and not only the state in memory.
+    std::optional<SaveData> savedGame()
+    {
+        return runTask(scheduler, game->storageService().loadSaveData(1));
+    }
+
     QQuickItem* item(const char* name) const
     {
         return findItem(harness->root(), QString::fromLatin1(name));
@@ -130,6 +156,18 @@
         settle();
     }
 
+    // Empties the save dialog's field, whatever it holds, and types the name.
+    void replaceName(const QString& name)
+    {
+        // Taken before the first press, since each press shortens the text.
+        const qsizetype length = text(saveField.data()).size();
+        for (qsizetype i = 0; i < length; ++i)
+            pressKey(harness->window(), Qt::Key_Backspace);
+        type(name);
+    }
+
+    // The field of the save dialog opened last; null once that item is destroyed.
+    QPointer<QQuickItem> saveField;
     QPointer<GameScreenState> hub;
     std::optional<QmlHarness> harness;
     // Belongs to the harness's scene and is valid only until the harness is reset.
@@ -211,39 +249,44 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         show(std::make_shared<AppLocalizationsEn>(), {.currentTime = T::morning}));
-    tap(*item("hubMenuButton"));
-    settle();
-    ASSERT_EQ(layer->count(), 1);
-    tap(*findItem(layer->entries().first(), QStringLiteral("sheetEntry0")));
-    settle();
-    // Still one dialog: the save dialog has taken the sheet's place instead of opening on top of
-    // it.
-    ASSERT_EQ(dialogs.openCount(), 1);
-    ASSERT_NE(hub->saveName(), nullptr);
-    ASSERT_EQ(layer->count(), 1);
-    QQuickItem* field = findItem(layer->entries().last(), QStringLiteral("saveNameText"));
-    ASSERT_NE(field, nullptr) << harness->warningText().toStdString();
-    EXPECT_EQ(text(field), u"Save Data");
-    EXPECT_TRUE(field->hasActiveFocus());
-    // Nine presses for the nine characters of "Save Data"; a character left over would show in the
-    // comparison with "Day one".
-    for (int i = 0; i < 9; ++i)
-        pressKey(harness->window(), Qt::Key_Backspace);
-    type(QStringLiteral("Day one"));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    EXPECT_EQ(text(saveField.data()), u"Save Data");
+    replaceName(QStringLiteral("Day one"));
     // The typed text has reached the hub's state, not just the QML field.
     EXPECT_EQ(hub->saveName()->text(), u"Day one");
 
     dialogs.openDialogs().last()->press(1);
     settle();
     EXPECT_EQ(dialogs.openCount(), 0);
-    // Read back through the storage service, so the check covers the written save and not only the
-    // state in memory.
-    const std::optional<SaveData> saved =
-        runTask(scheduler, game->storageService().loadSaveData(1));
+    const std::optional<SaveData> saved = savedGame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->saveName, u"Day one");
     EXPECT_EQ(harness->warningText(), QString());
 }
 
+TEST_F(GameScreenViewTest, EscapeInTheSaveDialogSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        show(std::make_shared<AppLocalizationsEn>(), {.currentTime = T::morning}));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    replaceName(QStringLiteral("Day one"));
+    pressKey(harness->window(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(dialogs.openCount(), 0);
+    EXPECT_EQ(layer->count(), 0);
+    EXPECT_EQ(navigator.topScreen(), hub.data());
+    EXPECT_FALSE(savedGame().has_value());
+
+    // A second try is saved, and to the slot that was just found empty.
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    replaceName(QStringLiteral("Day two"));
+    dialogs.openDialogs().last()->press(1);
+    settle();
+    const std::optional<SaveData> saved = savedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->saveName, u"Day two");
+    EXPECT_EQ(harness->warningText(), QString());
+}
+
 } // namespace
 } // namespace velmoria::test
